The layout rules have a single test, run on small made-up screens, and it only counts the clashes found. A rule that blames the wrong object, or a different rule that speaks up in its place, still gives the right number. Most of what the rules are meant to let pass is not tried either. Please give each rule its own test that checks exactly which clashes are reported. Also cover the neighbouring cases that must pass or must clash, such as a banner taller than usual, a dialog dimmed by another and a text covered by a later panel. Keep every present case.

The crawl over the real screens is only as good as the rules it applies. If a rule goes quiet by mistake, every screen passes and nobody notices. The made-up screens at the end of the file are what protects against that, so they should pin down the rules tightly. At present they do not.

In `EachRuleFindsItsClash`, the `clashes` lambda returns the whole list from `Screen(ui).Clashes()`, but the checks throw most of that list away. They compare `.size()` with `1u` or `2u`, and one check asks for `empty()`. The texts, which say what is wrong and name the object, are never looked at.

The first screen shows the weakness. It holds `Canvas/Arrow` at `{600, 1200, 96, 96}` and `Canvas/PopupBackground` over the whole screen. The comment says that the arrow clashes and the backdrop does not, but the check only says that the size is 1. If the rule confused the two and reported the backdrop instead of the arrow, the size would still be 1 and the test would pass. With the new check the result has to be the single text "in the banner's strip: Canvas/Arrow", so that confusion fails.

The dialog screen is similar. A panel that is 1000 high and starts at 200 reaches 1200, and a toast is drawn over it. The comment expects one finding for the panel in the strip and one for the toast over the panel. The present check accepts any two findings, for instance two about the toast. The new check names both texts in order, the strip first and the panel second.

Therefore I compare the returned list with a list of expected texts. I could add a rule name beside each text and compare only that, but this would change what the rules return and would still not tell me which object was blamed. The texts already carry the rule's wording and the paths. The price is that rewording a message also means changing a test, which I accept because these messages are what someone reads when a real screen fails.

The second gap is the set of exemptions. The present test tries two of them, the backdrop in the strip and the backed counter. An exemption that becomes too wide hides real clashes, and one that becomes too narrow makes the crawl fail for no reason. Each exemption is best tested as a pair of nearly equal screens, one that clashes and one that passes.

For the banner, I use a button at `{300, 1100, 120, 60}`, whose lower edge is at 1160. With no banner on the screen the expected list is empty, since the usual strip probably starts at 1180. With a `HouseBanner` that starts at 1130 and is 150 high, the same button has to be reported, while the banner and its own close button are not. A board that reaches 1291 gets its own check, because no control is involved there.

For dialogs, the pair is a second dialog's button over the first dialog's panel. Without a dimming backdrop between them it must be reported, and with `Canvas/E(Clone)/Dim` over the whole screen it must not. I also place the toast before the panel and give the dialog its own `Close` button over the panel's corner. Both have to pass, because one lies under the panel and the other belongs to the dialog.

For the dragged strip, the present screens show a counter with no backing and one with a good backing. The good backing is drawn after the scrolled button and spans from -20 to 740. I add the two ways to get it wrong: the same backing drawn before the button, and a backing that is 600 wide and so ends at 580, short of the right edge. Both must give the same finding as no backing at all.

For the board, I keep the settings button at `{12, 1000, 84, 90}`, which overlaps a board that ends at 1065. The passing counterpart is a dialog with a panel and a button that lie right over the same board. A dialog is expected to cover the board, so an empty list is the correct answer there.

For texts, the long goal has letters at `[40, 290, 640, 60]` in a panel at `[60, 200, 600, 600]`. Today the test only sees a size of 1. The new expectation is the full message with the frame's path, the text's path and both rectangles, so choosing the wrong frame shows up at once. The cake case and the panel shrunk to nothing get their full messages too. These are all whole numbers, so they print without decimals.

Two more text cases are worth having. Two texts whose letters share the rows from 326 to 336 must be reported once, as the title running into the goal, and not a second time from the goal's side. The same long goal must pass when a later `Sheet` at `{30, 250, 660, 150}` covers its letters completely, since the player cannot see it.

One test per rule also makes a failure easier to place, but it means that the lambdas inside the old test can no longer be shared. I turn them into functions in the same unnamed namespace and keep their bodies as they are. A small function for texts saves writing out the text and extent members each time, and two constants stand for a button and a panel. The old test name disappears, and its cases move into the five new tests.

I leave the rules themselves alone, so nothing that the crawl reports on real screens changes. What remains to be confirmed on the first run is that each expected text matches the rules' present wording character for character. A mismatch would print both lists, which is far more useful than the two sizes that a failing count prints today.

@@ -502,70 +502,127 @@
     Crawl("--data-dir " + RichCopy() + " --level-file " + (dir / "lost.json").string() + " --move 5:TOP", 1);
 }
 
-// The rules themselves, on small screens made up for them.
-TEST(LayoutRules, EachRuleFindsItsClash)
-{
-    auto object = [](const std::string& path, Box r, json extra = json::object())
-    {
-        json o = {{"name", path.substr(path.rfind('/') + 1)},
-                  {"path", path},
-                  {"rect", {r.x, r.y, r.w, r.h}},
-                  {"interactable", false}};
-        o.update(extra);
-        return o;
-    };
-    const json button = {{"interactable", true}, {"raycastTarget", true}};
-    auto clashes = [](json objects, json popups = json::array(), json board = nullptr)
-    {
-        json ui = {{"objects", std::move(objects)}, {"popups", std::move(popups)}};
-        if (!board.is_null()) ui["board"] = board;
-        return Screen(ui).Clashes();
-    };
-
+// The rules themselves, each on small screens made up for it: what it finds, word for word, and
+// what it lets pass.
+using Found = std::vector<std::string>;
+
+const json kButton = {{"interactable", true}, {"raycastTarget", true}};
+const json kPanel = {{"raycastTarget", true}};
+
+json Object(const std::string& path, const Box& r, json extra = json::object())
+{
+    json o = {{"name", path.substr(path.rfind('/') + 1)},
+              {"path", path},
+              {"rect", {r.x, r.y, r.w, r.h}},
+              {"interactable", false}};
+    o.update(extra);
+    return o;
+}
+
+// A text whose letters take the given box.
+json Words(const std::string& path, const Box& r, const Box& letters)
+{
+    return Object(path, r, {{"text", "words"}, {"extent", {letters.x, letters.y, letters.w, letters.h}}});
+}
+
+Found ClashesOf(json objects, json popups = json::array(), json board = nullptr)
+{
+    json ui = {{"objects", std::move(objects)}, {"popups", std::move(popups)}};
+    if (!board.is_null()) ui["board"] = board;
+    return Screen(ui).Clashes();
+}
+
+TEST(LayoutRules, TheBannersStripIsKeptClear)
+{
     // A button in the banner's strip; a backdrop over the whole screen is no clash.
-    EXPECT_EQ(clashes({object("Canvas/Arrow", {600, 1200, 96, 96}, button),
-                       object("Canvas/PopupBackground", {0, 0, 720, 1280}, {{"raycastTarget", true}})})
-                  .size(),
-              1u);
+    EXPECT_EQ(ClashesOf({Object("Canvas/Arrow", {600, 1200, 96, 96}, kButton),
+                         Object("Canvas/PopupBackground", {0, 0, 720, 1280}, kPanel)}),
+              Found{"in the banner's strip: Canvas/Arrow"});
+    // A banner on the screen keeps its own height clear; its own button passes.
+    const json play = Object("Canvas/Play", {300, 1100, 120, 60}, kButton);
+    EXPECT_EQ(ClashesOf({play}), Found{});
+    EXPECT_EQ(ClashesOf({play, Object("Canvas/HouseBanner", {0, 1130, 720, 150}, kButton),
+                         Object("Canvas/HouseBanner/Close", {640, 1140, 60, 60}, kButton)}),
+              Found{"in the banner's strip: Canvas/Play"});
+    EXPECT_EQ(ClashesOf(json::array(), json::array(), {14, 600, 691, 691}),
+              Found{"the board lies in the banner's strip"});
+}
+
+TEST(LayoutRules, OnlyADialogsOwnControlsLieOverItsPanel)
+{
     // A dialog's panel under the strip, and a button drawn over a dialog's panel.
-    EXPECT_EQ(clashes({object("Canvas/D(Clone)/Panel", {60, 200, 600, 1000}, {{"raycastTarget", true}}),
-                       object("Canvas/Hud/Toast", {100, 300, 80, 80}, button)},
-                      {"D(Clone)"})
-                  .size(),
-              2u);
+    const json toast = Object("Canvas/Hud/Toast", {100, 300, 80, 80}, kButton);
+    EXPECT_EQ(ClashesOf({Object("Canvas/D(Clone)/Panel", {60, 200, 600, 1000}, kPanel), toast}, {"D(Clone)"}),
+              (Found{"in the banner's strip: Canvas/D(Clone)/Panel",
+                     "over the panel Canvas/D(Clone)/Panel: Canvas/Hud/Toast"}));
+    // A button under the panel and the dialog's own over it pass.
+    const json panel = Object("Canvas/D(Clone)/Panel", {60, 200, 600, 600}, kPanel);
+    const json close = Object("Canvas/D(Clone)/Close", {580, 180, 80, 80}, kButton);
+    EXPECT_EQ(ClashesOf({toast, panel, close}, {"D(Clone)"}), Found{});
+    // A second dialog dims the first one before its button covers it, or it clashes.
+    const json both = {"D(Clone)", "E(Clone)"};
+    const json ok = Object("Canvas/E(Clone)/Ok", {300, 400, 120, 80}, kButton);
+    EXPECT_EQ(ClashesOf({panel, ok}, both),
+              Found{"over the panel Canvas/D(Clone)/Panel: Canvas/E(Clone)/Ok"});
+    EXPECT_EQ(ClashesOf({panel, Object("Canvas/E(Clone)/Dim", {0, 0, 720, 1280}, kPanel), ok}, both), Found{});
+}
+
+TEST(LayoutRules, AControlOverTheDraggedStripStandsOnABacking)
+{
     // A counter over the dragged strip stands on a backing across the screen, or it clashes.
-    const json level = object("Canvas/View/Content/Level/Button", {300, 40, 118, 118},
+    const json level = Object("Canvas/View/Content/Level/Button", {300, 40, 118, 118},
                               {{"interactable", true}, {"scrolls", true}});
-    const json counter = object("Canvas/Hud/Pill", {280, 20, 170, 66}, button);
-    EXPECT_EQ(clashes({level, counter}).size(), 1u);
-    EXPECT_TRUE(clashes({level, object("Canvas/Hud/Backing", {-20, -30, 760, 160}, {{"raycastTarget", true}}),
-                         counter})
-                    .empty());
+    const json counter = Object("Canvas/Hud/Pill", {280, 20, 170, 66}, kButton);
+    const json backing = Object("Canvas/Hud/Backing", {-20, -30, 760, 160}, kPanel);
+    const json narrow = Object("Canvas/Hud/Backing", {-20, -30, 600, 160}, kPanel);
+    const Found clash = {"over the dragged strip with no backing under it: Canvas/Hud/Pill"};
+    EXPECT_EQ(ClashesOf({level, counter}), clash);
+    EXPECT_EQ(ClashesOf({level, backing, counter}), Found{});
+    // A backing drawn under the strip's buttons, or short of the screen's edge, does not count.
+    EXPECT_EQ(ClashesOf({backing, level, counter}), clash);
+    EXPECT_EQ(ClashesOf({level, narrow, counter}), clash);
+}
+
+TEST(LayoutRules, OnlyDialogsLieOverTheBoard)
+{
     // A button over the board.
-    EXPECT_EQ(
-        clashes({object("Canvas/Settings", {12, 1000, 84, 90}, button)}, json::array(), {14, 374, 691, 691})
-            .size(),
-        1u);
+    const json board = {14, 374, 691, 691};
+    EXPECT_EQ(ClashesOf({Object("Canvas/Settings", {12, 1000, 84, 90}, kButton)}, json::array(), board),
+              Found{"over the board: Canvas/Settings"});
+    // A dialog open over the board passes.
+    EXPECT_EQ(ClashesOf({Object("Canvas/D(Clone)/Panel", {60, 400, 600, 400}, kPanel),
+                         Object("Canvas/D(Clone)/Ok", {300, 700, 120, 80}, kButton)},
+                        {"D(Clone)"}, board),
+              Found{});
+}
+
+TEST(LayoutRules, LettersStayInTheirFrameAndClearOfTheRest)
+{
     // Letters past their frame, and letters running into a picture drawn over the frame.
-    const json frame = object("Canvas/D(Clone)/Panel", {60, 200, 600, 600}, {{"raycastTarget", true}});
-    EXPECT_EQ(clashes({frame, object("Canvas/D(Clone)/Goal", {100, 300, 520, 32},
-                                     {{"text", "a long goal"}, {"extent", {40, 290, 640, 60}}})},
-                      {"D(Clone)"})
-                  .size(),
-              1u);
-    EXPECT_EQ(clashes({frame, object("Canvas/D(Clone)/Cake", {260, 200, 200, 200}),
-                       object("Canvas/D(Clone)/Goal", {100, 400, 520, 32},
-                              {{"text", "a long goal"}, {"extent", {110, 380, 500, 60}}})},
-                      {"D(Clone)"})
-                  .size(),
-              1u);
+    const json frame = Object("Canvas/D(Clone)/Panel", {60, 200, 600, 600}, kPanel);
+    const json wide = Words("Canvas/D(Clone)/Goal", {100, 300, 520, 32}, {40, 290, 640, 60});
+    EXPECT_EQ(ClashesOf({frame, wide}, {"D(Clone)"}),
+              Found{"outside its frame Canvas/D(Clone)/Panel: Canvas/D(Clone)/Goal "
+                    "[40, 290, 640, 60] in [60, 200, 600, 600]"});
+    EXPECT_EQ(ClashesOf({frame, Object("Canvas/D(Clone)/Cake", {260, 200, 200, 200}),
+                         Words("Canvas/D(Clone)/Goal", {100, 400, 520, 32}, {110, 380, 500, 60})},
+                        {"D(Clone)"}),
+              Found{"text Canvas/D(Clone)/Goal runs into Canvas/D(Clone)/Cake"});
+    // Two texts that run into each other are one clash.
+    EXPECT_EQ(ClashesOf({frame, Words("Canvas/D(Clone)/Title", {100, 300, 520, 32}, {200, 296, 320, 40}),
+                         Words("Canvas/D(Clone)/Goal", {100, 330, 520, 32}, {110, 326, 500, 40})},
+                        {"D(Clone)"}),
+              Found{"text Canvas/D(Clone)/Title runs into Canvas/D(Clone)/Goal"});
+    // A text that a later panel covers whole is out of sight.
+    EXPECT_EQ(ClashesOf({frame, wide, Object("Canvas/D(Clone)/Sheet", {30, 250, 660, 150}, kPanel)},
+                        {"D(Clone)"}),
+              Found{});
     // A frame shrunk to nothing (a dialog closing) leaves no room for letters.
-    EXPECT_EQ(clashes({object("Canvas/D(Clone)/Panel", {360, 590, 0, 0}, {{"raycastTarget", true}}),
-                       object("Canvas/D(Clone)/Goal", {360, 590, 0, 0},
-                              {{"text", "goal"}, {"extent", {357, 588, 6, 4}}})},
-                      {"D(Clone)"})
-                  .size(),
-              1u);
+    EXPECT_EQ(ClashesOf({Object("Canvas/D(Clone)/Panel", {360, 590, 0, 0}, kPanel),
+                         Words("Canvas/D(Clone)/Goal", {360, 590, 0, 0}, {357, 588, 6, 4})},
+                        {"D(Clone)"}),
+              Found{"outside its frame Canvas/D(Clone)/Panel: Canvas/D(Clone)/Goal "
+                    "[357, 588, 6, 4] in [360, 590, 0, 0]"});
 }
 
 } // namespace
